The tests for the literal notation check values almost only as arguments of a call. parse_literal, which reads one value on its own, is barely covered, append_literal is not checked at all, and only strings are shown to survive writing and reading back. A fault in any of these would go unnoticed. Please hold parse_literal to the accepted value table and to a table of refused texts, check that append_literal continues a string with the same text that to_literal gives, and show that None, booleans, integers, finite floats, lists, tuples and records read back unchanged.

The reader has two public entry points, parse_call_line and parse_literal, and the writer has two, to_literal and append_literal. The tests lean heavily on one of each pair. The loop over accepted values wraps each text in a call to editor.f and looks at c.args[0], and the loop over written forms compares to_literal(v) with the expected text. The other two functions are part of the same headers, so they deserve the same scrutiny.

The gap matters because the two readers are used in different settings. The reader's header says that parse_call_line takes one command line, while parse_literal reads a whole value such as the detection service's reply, where line breaks may stand between tokens. The two probably share most of their code, but a test should not rest on that guess. If someone later gives parse_literal its own handling of numbers or escapes, nothing in the accepted-value loop notices it today.

A small example shows this. For the text +7, the present loop builds editor.f(+7), parses it and finds Value(7) in c.args[0]. It never passes +7 to parse_literal. With the new checks the same iteration also expects parse_literal to give Value(7), first for the bare text and then for the text with a line feed and a blank before it and a carriage return and line feed after it. The header promises that blanks and line breaks may stand around the value, so the second form is documented behaviour.

I extend the existing loop instead of writing a second table for parse_literal. A separate table would repeat the same texts and results, and the two copies would drift apart as soon as somebody added a rule to only one of them. With one table, each new row is checked through both readers at once. The text is already attached to the failure message, so a failing row can still be identified.

Refused inputs are different, because those for a call are whole lines. Taking the arguments out of such lines in code would need string slicing that is harder to trust than the parser itself. A short table of bare texts for parse_literal is clearer. It holds unclosed and mismatched brackets, a missing closing quote, stray commas, a dictionary key that is not a string, malformed numbers, the integer 9223372036854775808, and two bad escapes.

A few of those refusals only make sense for a value that stands alone. Text made of blanks or of a line break holds no value, so it should fail just as the empty string already does. A name such as x is not a value, and neither is the complete call scene.play(). The text with 1 and 2 on separate lines is the most interesting one, because the line break there is legal blank space and the error must come from the second value. I leave out an unbracketed 1, 2, since I would rather not fix a rule for it that nothing here states.

Deep nesting is worth checking at the second entry point too. The present test sends 100000 opening brackets inside scene.f( and expects a ParseError. I send the same run of brackets straight to parse_literal and expect the same exception. The reply of an outside service is a likelier source of odd nesting than a typed command. The limit is probably applied where the reader descends into a value, so both entry points should meet it, and the check pins that down.

On the writing side, append_literal takes a string by reference and adds to it. The mistake to guard against is that it clears or overwrites what is already there. An empty starting string would hide that mistake, so the loop over written forms starts from "value: " and expects that prefix followed by the row's text. For the tuple of 1 and None, to_literal gives (1, None) and the appended string must be value: (1, None). Keeping both checks in the same loop ties the two writers to one set of expectations.

One append per string still leaves open whether several appends in a row work. I therefore add a test that puts together a complete call line from three values: a lookup key, a positional tuple and a named record. The key is it's, which the writer puts in double quotes. The test compares the finished line as text first and then parses it, so a failure tells whether the writer or the reader went wrong.

The read-back test has the narrowest reach at present. It writes each sample string, places the result in scene.f(...) and compares c.args[0] with the sample. That settles quoting and says nothing about numbers or containers. I keep those checks, add parse_literal beside them for the same strings, and write a second test whose samples are None, both booleans, integers, floats, lists, tuples and records, some of them nested in one another.

Equality is strict enough to make these samples useful. The header of Value states that an integer never equals a float. If the writer ever turned Value(1.0) into 1, the reader would give Value(1) and the comparison would fail. In the same way, if the tuple of one lost its comma, (1) would read back as a plain integer. INT64_MIN and INT64_MAX are among the samples because the ends of the range are where a reader that handles the sign separately from the digits tends to slip.

Each sample goes through three positions: alone through parse_literal, as a positional argument, and as the named argument x of the same call. Value(1.0) therefore yields the line scene.f(1.0, x=1.0), and both c.args[0] and c.kwargs[0].second must equal the sample. Having two arguments also shows that the written text ends cleanly before a comma as well as before a closing parenthesis. The size checks use ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

Some values stay out of the read-back samples on purpose. A NaN never equals itself, so comparing it after reading would fail even with a perfect reader. Whether the reader accepts written infinities and byte strings still has to be checked, and a test should not settle that by accident. I also leave the empty record out of these samples, although its written form {} is already expected by the writer's table.

The rest is small. The comment at the top of the file says that the last test feeds written strings to the call parser to show agreement on quoting, which becomes too narrow, so it has to mention both readers, both writers and the wider agreement. No new header is needed, because the literal reader and writer headers already declare everything used here. Every existing check stays as it is, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Covers the notation for calls and values in both directions. parse_call_line splits a line such
  * as scene.f(1) into root, steps, operation and arguments, parse_literal reads one value on its
- * own, and to_literal writes a value back as text. Tables of accepted and refused inputs fix the
- * grammar, and the last test feeds written strings to the call parser to show that the two sides
- * agree on quoting.
+ * own, and to_literal and append_literal write a value back as text. Tables of accepted and refused
+ * inputs fix the grammar, for call arguments and for values on their own, and the last tests feed
+ * written text to both parsers to show that the two sides agree.
  */
 #include <cmath>
 
@@ -77,6 +77,9 @@
     const Call c = parse_call_line(std::string("editor.f(") + text + ")");
     ASSERT_EQ(c.args.size(), 1u) << text;
     EXPECT_EQ(c.args[0], expected) << text;
+    // On its own, and with line breaks around it, the same text must give the same value.
+    EXPECT_EQ(parse_literal(text), expected) << text;
+    EXPECT_EQ(parse_literal(std::string("\n ") + text + "\r\n"), expected) << text;
   }
 }
 
@@ -124,6 +127,7 @@
 
 TEST(CallLine, DeepNestingIsAnErrorNotACrash) {
   EXPECT_THROW(parse_call_line("scene.f(" + std::string(100000, '[') + ")"), ParseError);
+  EXPECT_THROW(parse_literal(std::string(100000, '[')), ParseError);
 }
 
 TEST(LiteralValue, LineBreaksMayStandBetweenTokens) {
@@ -134,6 +138,37 @@
   // The input must hold exactly one value: a second one is an error, and so is none.
   EXPECT_THROW(parse_literal("[1] [2]"), ParseError);
   EXPECT_THROW(parse_literal(""), ParseError);
+}
+
+TEST(LiteralValue, ParseFailures) {
+  // Blank text holds no value, and neither a bare name nor a call is one. A line break is only
+  // blank space, so it does not make two values acceptable.
+  const char* cases[] = {
+      "   ",
+      "\r\n",
+      "x",
+      "scene.play()",
+      "1+2",
+      "1 2",
+      "1\n2",
+      "1)",
+      "[1, 2",
+      "[1, 2)",
+      "(1, 2]",
+      "[,]",
+      "[1,,2]",
+      "{'a': 1",
+      "{'a' 1}",
+      "{1: 2}",
+      "'abc",
+      "\"abc'",
+      "1abc",
+      "1.2.3",
+      "9223372036854775808",
+      "'\\x4'",
+      "'\\ud800'",
+  };
+  for (const char* text : cases) EXPECT_THROW(parse_literal(text), ParseError) << '"' << text << '"';
 }
 
 TEST(LiteralWriter, WrittenForm) {
@@ -162,7 +197,13 @@
       {Value::tuple({1, Value()}), "(1, None)"},
       {Value(Record{{"key", Value::list()}, {"other", Value::record()}}), "{'key': [], 'other': {}}"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(to_literal(v), text);
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(to_literal(v), text);
+    // append_literal puts the same text after what the string already holds.
+    std::string line = "value: ";
+    append_literal(line, v);
+    EXPECT_EQ(line, std::string("value: ") + text);
+  }
 }
 
 TEST(LiteralWriter, StringsReadBackUnchanged) {
@@ -170,7 +211,62 @@
   for (const std::string& s : samples) {
     const Call c = parse_call_line("scene.f(" + to_literal(Value(s)) + ")");
     EXPECT_EQ(c.args[0], Value(s)) << s;
-  }
+    EXPECT_EQ(parse_literal(to_literal(Value(s))), Value(s)) << s;
+  }
+}
+
+TEST(LiteralWriter, OtherValuesReadBackUnchanged) {
+  // An integer never equals a float, so a lost ".0" would show here, as would the lost comma of
+  // a tuple of one.
+  const Value samples[] = {
+      Value(),
+      Value(true),
+      Value(false),
+      Value(-3),
+      Value(INT64_MIN),
+      Value(INT64_MAX),
+      Value(1.0),
+      Value(-2.5),
+      Value(1e-05),
+      Value(1e16),
+      Value::list(),
+      Value::list({1, 2.5, "x"}),
+      Value::tuple({}),
+      Value::tuple({1}),
+      Value::tuple({Value::tuple({1}), Value::list({1, 0})}),
+      Value(Record{{"mat", Value::list({1, 0})}, {"score", 0.9}}),
+  };
+  for (const Value& v : samples) {
+    const std::string text = to_literal(v);
+    EXPECT_EQ(parse_literal(text), v) << text;
+    const Call c = parse_call_line("scene.f(" + text + ", x=" + text + ")");
+    ASSERT_EQ(c.args.size(), 1u) << text;
+    EXPECT_EQ(c.args[0], v) << text;
+    ASSERT_EQ(c.kwargs.size(), 1u) << text;
+    EXPECT_EQ(c.kwargs[0].second, v) << text;
+  }
+}
+
+TEST(LiteralWriter, AppendedValuesFormACallLine) {
+  const Value name("it's");
+  const Value pose = Value::tuple({1, -2.5, Value()});
+  const Value options(Record{{"mat", Value::list({1, 0})}, {"loop", true}});
+  std::string line = "scene.objs[";
+  append_literal(line, name);
+  line += "].set_pose(";
+  append_literal(line, pose);
+  line += ", options=";
+  append_literal(line, options);
+  line += ")";
+  EXPECT_EQ(line, "scene.objs[\"it's\"].set_pose((1, -2.5, None), options={'mat': [1, 0], 'loop': True})");
+
+  const Call c = parse_call_line(line);
+  ASSERT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(c.steps[1].key, name);
+  ASSERT_EQ(c.args.size(), 1u);
+  EXPECT_EQ(c.args[0], pose);
+  ASSERT_EQ(c.kwargs.size(), 1u);
+  EXPECT_EQ(c.kwargs[0].second, options);
 }
 
 }  // namespace
